When a damaged memo's text exactly fills its last block and a length-prefixed memo follows, recovery appends the first three bytes of that next memo to the recovered value. The recovered text should end where the value ends, so that users do not get stray bytes.

recoverFrom copies bytes from the file until the first NUL, and treats that NUL as the padding after the value. That holds only when there is padding. A value that ends exactly on a block boundary has none, so the next byte already belongs to the following memo. If that memo is length-prefixed, it starts with FF FF 08 00. The first NUL is then the fourth byte of kPrefixMark, and the three bytes before it have already been appended to out.

Take 512-byte blocks and a memo at block 3 whose length field is damaged. Its value starts at byte 1544, holds 504 bytes and ends at byte 2047, and a length-prefixed memo starts at byte 2048. The present code finds the NUL at byte 2051 and leaves 507 bytes in out, the last three being FF FF 08. With the new check, the NUL's position less three is 2048, a multiple of blockSize_, and out ends with those three bytes, so out is cut back to 504. With a value of 503 bytes, byte 2047 is a padding NUL. The read stops there, and the result is 503 bytes both before and after.

I check at the NUL rather than search each chunk for the mark. The mark itself contains a NUL, so the loop always stops inside it. Looking at the end of out works in whichever chunk the mark falls, because out keeps the bytes of the earlier chunks. Requiring the block boundary matters: the same three bytes elsewhere in a value stay in it. A value that really ends in FF FF 08 placed exactly at a boundary would lose them, but that is very unlikely in text, and this path only runs on memos that are already damaged.

A following memo in text form carries no mark at its start, so this check cannot recognise it, and I leave that case as it is. The failure returned is still a corrupt-memo one; if its text counts the recovered bytes, that count probably drops by three as well. Tests should pin down the 504-byte and 503-byte values, a value long enough for the mark to fall in the second chunk, and FF FF 08 followed by a NUL away from a block boundary, which must be kept.

@@ -221,8 +221,9 @@
     return whole;
   }
   // Otherwise the length itself is damaged; the value's bytes follow it
-  // all the same, up to the padding after it (a NUL), a text end mark, or
-  // the end of the blocks the header counts.
+  // all the same, up to the padding after it (a NUL), a text end mark, the
+  // length prefix of the next memo (a value that fills its last block has no
+  // padding), or the end of the blocks the header counts.
   recoverFrom(start + kPrefixSize, counted > start + kPrefixSize ? counted : UINT64_MAX, true, out);
   return corrupt(
       where + " states a length of " + std::to_string(length) + " bytes, which is damaged (" +
@@ -232,8 +233,9 @@
 }
 
 void DbtMemo::recoverFrom(uint64_t from, uint64_t bound, bool stopAtEndMark, std::string& out) {
-  // In chunks, stopping at the first NUL (the padding after the last
-  // value), at the end mark when asked, at the bound and at kMaxRecovered.
+  // In chunks, stopping at the first NUL (the padding after the value, or
+  // the last byte of the next memo's prefix mark), at the end mark when
+  // asked, at the bound and at kMaxRecovered.
   const uint64_t end = std::min(size_, bound);
   for (uint64_t pos = from; pos < end && out.size() < kMaxRecovered;) {
     const size_t n =
@@ -250,7 +252,16 @@
         break;
       }
     }
-    if (nul != std::string::npos) break;
+    if (nul != std::string::npos) {
+      // A value that fills its last block has no padding: the NUL may then
+      // be the one in the prefix mark of the memo in the next block, and the
+      // mark's bytes before it are no part of this value.
+      const std::string_view markHead(kPrefixMark, sizeof(kPrefixMark) - 1);
+      if ((pos + nul - markHead.size()) % blockSize_ == 0 && std::string_view(out).ends_with(markHead)) {
+        out.resize(out.size() - markHead.size());
+      }
+      break;
+    }
     pos += chunk.size();
   }
 }
